Floating literals with both a fraction and an exponent, or with very many digits, do not always get the value they spell. Today 1.1e2 reads as 110.00000000000001, and a 303-digit integer part followed by seven fraction digits becomes infinite although a double can hold it. A negative exponent cannot bring an overlong integer part back into range, and hundreds of leading zeros can turn a large number into 0.

Such literals should be rounded once from the digits that count, so scripts compare and compute with the number written. The seven-digit fraction limit, the exponent limits, integer tokens and token texts must stay as they are.

The trouble in readNumber is that it builds a floating value in steps, and each step rounds. The integer part becomes a double, the fraction is joined by a multiplication and a division, and the exponent is then applied by another multiplication or division with powerOfTen. Every one of those operations can lose the last bit, and the next one works on the already rounded value.

The literal 1.1e2 shows it with small numbers. The present lines read integer 1 and fraction 1 with one fraction digit, so real becomes (1 * 10 + 1) / 10, which is the double nearest to 1.1. That double lies slightly above 1.1. The exponent branch multiplies it by powerOfTen(2), and the result is 110.00000000000001 instead of 110. A script that compares 1.1e2 with 110 therefore gets false, although both spell the same number.

The second weakness is range. Joining the fraction computes real * scale before dividing by scale, and with seven fraction digits scale is 1e7. Take a 1 followed by 302 zeros, then a point and seven zeros. The integer part converts to 1e302, which is finite, but 1e302 * 1e7 is above the largest double, so the product is infinite and stays infinite after the division. The same happens with an integer part of 310 digits and a negative exponent: decimalToDouble has already returned infinity when the exponent is applied, and dividing infinity by a power of ten changes nothing.

There is a third, smaller case in decimalToDouble itself. It keeps the first 400 digits of the run, whatever they are, and replaces the rest by a power of ten. If those 400 digits are leading zeros, the text is zero times a power of ten. So 400 zeros followed by twenty nines give 0, although the number is close to 1e20.

The first two have one cause: the value is computed before the whole literal is known. I therefore want readNumber only to collect what the literal says, and to convert at the end. What it needs to collect is small: the integer digits, the fraction digits that count, and the exponent if it is within the limit. A small struct, TDecimalParts, holds pointers into the text with their counts plus the exponent, so collecting costs no allocation.

The conversion treats the integer digits and the fraction digits as one integer, the significand, and scales it by ten to the power of the exponent minus the number of fraction digits. For 1.1e2 the significand is 11 and the scale is 2 - 1 = 1, so the result is 11 * 10 = 110 exactly. For the long literal the digits are a 1 and 309 zeros with scale -7, and strtod gets both in one text and returns the double nearest to 1e302.

I could send every floating literal through strtod, and the results would be right. That would build a std::string for literals as plain as 0.5, where the present code does a little arithmetic. There is a well-known shortcut that keeps the arithmetic without losing accuracy. An integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands rounds once, which is the result wanted. decimalToDouble takes that path when both conditions hold, and only the other literals reach the string.

The powers come from a table rather than from std::pow. The argument for the shortcut rests on each power being exact, and a table of constants guarantees that without trusting the math library. With powerOfTen gone, the file has no use for cmath, so that include goes too. The limit for the significand comes from the number of mantissa bits in std::numeric_limits, which limits already provides.

Reordering the present arithmetic would not be enough. Combining the exponent with the fraction scale before a single division would mend 1.1e2, but the integer part would still be rounded first when it has more digits than a double holds, and an integer part beyond the range of a double would still be infinite before its exponent is seen. Only converting from the digits deals with these cases together.

In the string path I skip leading zeros before counting towards kMaxConvertedDigits, so the 400 digits kept are significant ones. Digits past that bound add one each to the exponent, as the present code does with count - kept. A literal with more than 400 significant digits can therefore still be decided wrongly if it lies on a tie that only a later digit breaks. I accept that, because a bound on the text handed to strtod is worth keeping. If no digit other than zero appears, the function returns 0 directly. The text never contains a decimal point, only digits and an exponent, so the locale's decimal separator cannot affect it.

The rules of the language must not move. The fraction still counts only up to kMaxFractionDigits digits, which becomes a qMin on the length of the run, while the loop still passes over the rest. An exponent at or above its limit is still dropped: parts.exponent stays 0, so 2e300 remains 2 and .5e38 remains 0.5. The check that a second point ends the number also stays, so 1..5 still begins with the integer 1.

The decision between ttInt and ttNum does not change either. The 64-bit accumulation stays, because it yields AsInt64 and detects overflow, and the floating flag is set in the same three situations: overflow, a point, or an exponent. A number such as 5. has no fraction digits and scale 0, so it converts to 5 as before. The sign is applied after the conversion, so -0.0 keeps its negative zero. Both calls to readNumber pass a sign flag and a start position, and the signature is untouched, so the tokenizer's dispatch needs no attention.

Some values will differ from today in the last bit, and a few from infinity or 0 to a finite number. That is the point of the work, but code that stores computed results could notice it. Literals without an exponent whose joined digits stay within 2^53 still go through one division of the same two integers. 3.1234567 is 31234567 / 1e7 both before and after, so the common decimals should keep their values.

Tests should pin 1.1e2 as equal to 110.0, and the 303-digit integer part with seven fraction digits as equal to 1e302. They should also cover a 1 with 309 zeros and e-9, which is infinite today and should become 1e300, and the 400 zeros before twenty nines. Beside these, the unchanged rules deserve checks: 0.12345678 equals 0.1234567, 2e300 equals 2, 1..5 starts with a ttInt token, and an integer literal past 64 bits is still a ttNum.

@@ -3,7 +3,6 @@
 #include "scripter/ScriptTokenizer.h"
 #include "scripter/ScriptTokenizer_p.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,24 +23,82 @@
 // Character codes are UTF-16 code units.
 constexpr quint64 kMaxCharCode = 0xFFFF;
 
-// Digits beyond these are replaced by a power of ten; the result is infinite long before.
+// Significant digits beyond these are replaced by a power of ten; they are far more than a
+// double tells apart.
 constexpr qint32 kMaxConvertedDigits = 400;
 
-// The value of a run of decimal digits as the nearest double (infinity when too large).
-double decimalToDouble(const char16_t* digits, qint32 count)
-{
-  const qint32 kept = qMin(count, kMaxConvertedDigits);
-  std::string text(size_t(kept), '0');
-  for (qint32 i = 0; i < kept; ++i)
-    text[size_t(i)] = char(digits[i]);
-  if (count > kept)
-    text += 'e' + std::to_string(count - kept);
+// Every integer up to this one is exact as a double.
+constexpr quint64 kMaxExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+// The powers of ten that are exact as doubles.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal literal as written, without its sign: the digits that count, in the text of the
+// program, and the exponent applied to them.
+struct TDecimalParts {
+  const char16_t* integerDigits = nullptr;
+  qint32 integerCount = 0;
+  const char16_t* fractionDigits = nullptr;
+  qint32 fractionCount = 0;
+  int exponent = 0;
+};
+
+// The integer and fraction digits read as one integer; false when it is too large to be
+// exact as a double.
+bool exactSignificand(const TDecimalParts& parts, quint64& value)
+{
+  value = 0;
+  const auto append = [&value](const char16_t* digits, qint32 count) {
+    for (qint32 i = 0; i < count; ++i) {
+      value = value * 10 + quint64(digits[i] - u'0');
+      if (value > kMaxExactInteger)
+        return false;
+    }
+    return true;
+  };
+  return append(parts.integerDigits, parts.integerCount) && append(parts.fractionDigits, parts.fractionCount);
+}
+
+// The integer and fraction digits read as one integer, times ten to the power of scale,
+// converted by the library. The text has no decimal point, so no locale changes its meaning.
+double convertDigits(const TDecimalParts& parts, int scale)
+{
+  std::string text;
+  int dropped = 0;
+  const auto append = [&text, &dropped](const char16_t* digits, qint32 count) {
+    for (qint32 i = 0; i < count; ++i) {
+      if (text.empty() && digits[i] == u'0')
+        continue; // a leading zero
+      if (text.size() < size_t(kMaxConvertedDigits))
+        text += char(digits[i]);
+      else
+        ++dropped;
+    }
+  };
+  append(parts.integerDigits, parts.integerCount);
+  append(parts.fractionDigits, parts.fractionCount);
+  if (text.empty())
+    return 0;
+  text += 'e' + std::to_string(scale + dropped);
   return std::strtod(text.c_str(), nullptr);
 }
 
-double powerOfTen(int exponent)
-{
-  return std::pow(10.0, exponent);
+// The value of a decimal literal, rounded once (infinity when too large). Most literals are
+// one operation on two exact doubles, which needs no text.
+double decimalToDouble(const TDecimalParts& parts)
+{
+  const int scale = parts.exponent - parts.fractionCount;
+  const int power = std::abs(scale);
+  quint64 significand;
+  if (power <= kMaxExactPower && exactSignificand(parts, significand)) {
+    const double exact = double(significand);
+    return scale < 0 ? exact / kExactPowers[power] : exact * kExactPowers[power];
+  }
+  return convertDigits(parts, scale);
 }
 
 // The texts of one-digit numbers, the usual literals of loops and conditions, over
@@ -56,12 +113,13 @@
 } // namespace
 
 // A decimal number from fPos (a digit, or "." and a digit); start is where its sign, if
-// any, was. Integers accumulate in 64 bits and go on in floating point on overflow; "."
+// any, was. Integers accumulate in 64 bits; a number that overflows them, or has a point or
+// an exponent, is floating and converted from its digits once all of it is read. "."
 // followed by "." ends the number (1..5 is a range).
 void TScriptTokenizer::readNumber(bool negative, qint32 start)
 {
   qint64 integer = 0;
-  double real = 0;
+  TDecimalParts parts;
   bool floating = false;
   const bool leadingPoint = fData[fPos] == u'.';
   const qint32 digitsStart = fPos;
@@ -75,32 +133,20 @@
     integer = grown;
   }
   if (floating) {
-    // Too large for 64 bits: the whole digit run, converted once so that it rounds right.
+    // Too large for 64 bits: the rest of the digit run is only passed over here.
     while (fPos < fEnd && isDigit(fData[fPos]))
       ++fPos;
-    real = decimalToDouble(fData + digitsStart, fPos - digitsStart);
-  }
+  }
+  parts.integerDigits = fData + digitsStart;
+  parts.integerCount = fPos - digitsStart;
   if (charAt(fPos) == u'.' && charAt(fPos + 1) != u'.') {
     ++fPos;
-    if (!floating) {
-      real = double(integer);
-      floating = true;
-    }
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    while (fPos < fEnd && isDigit(fData[fPos])) {
-      if (fractionDigits < kMaxFractionDigits) {
-        fraction = fraction * 10 + (fData[fPos] - u'0');
-        ++fractionDigits;
-      }
-      ++fPos;
-    }
-    if (fractionDigits > 0) {
-      // Integer part and fraction joined before the one division, so that 3.1234567 is
-      // the double nearest to it.
-      const double scale = powerOfTen(fractionDigits);
-      real = (real * scale + double(fraction)) / scale;
-    }
+    floating = true;
+    const qint32 fractionStart = fPos;
+    while (fPos < fEnd && isDigit(fData[fPos]))
+      ++fPos;
+    parts.fractionDigits = fData + fractionStart;
+    parts.fractionCount = qMin(fPos - fractionStart, kMaxFractionDigits);
   }
   const char16_t e = charAt(fPos);
   const char16_t afterE = charAt(fPos + 1);
@@ -117,14 +163,12 @@
       exponent = qMin(exponent * 10 + (fData[fPos] - u'0'), kExponentSaturation);
       ++fPos;
     }
-    if (!floating) {
-      real = double(integer);
-      floating = true;
-    }
+    floating = true;
     if (exponent < (leadingPoint ? kMaxLeadingPointExponent : kMaxExponent))
-      real = negativeExponent ? real / powerOfTen(exponent) : real * powerOfTen(exponent);
+      parts.exponent = negativeExponent ? -exponent : exponent;
   }
   if (floating) {
+    const double real = decimalToDouble(parts);
     Token.TokenType = ttNum;
     Token.AsNumber = negative ? -real : real;
     Token.AsInt64 = 0;
